Creating operations on OvDataBase put missing pairs and children into the live database one at a time. If an allocation fails halfway through a path such as "A/B/C", the pairs made so far stay behind as empty entries, and a later save would write them out. SetReal, and GetBool when it stores its default, also follow the same path a second time when they write. Missing parts of a path should appear completely or not at all, and these two calls should follow the path once. Results, pair order and stored texts must stay as they are.

FindOrCreatePair works directly on the live database. At each level it looks for the component, appends an empty pair when there is none, and gives an inner pair a child when it has none. Each of these steps is visible in the database as soon as it happens, although the path is only useful once its last pair exists.

Several of those steps allocate: the key text, the growth of the level's array and the new child database. The comment says the function never fails, but that only holds for lookups, because an allocation can still throw. When it does, everything made up to that point stays.

Take SetValue("New/Deeper/Leaf", "3") on an empty database. Today "New" is appended, gets a child, "Deeper" is appended there and gets a child, and "Leaf" comes last. If creating the child of "Deeper" throws, the database keeps "New" with "Deeper" below it, both with empty values. Exists("New/Deeper") then gives true, and ToText would probably write both pairs, although the caller's SetValue failed.

GetChild with create has one more step of the same kind. It first obtains the pair and only then makes the child, so a failure in between leaves a new pair without the child that was asked for.

The second problem is repeated work. SetReal calls FindPair to compare the stored number and then calls SetValue, which follows the path from the root again. GetBool does the same through SetBool when the pair is missing and create is set. Each level is searched linearly, so the second walk costs as much as the first one. The monitor manager reads its simulation setting with create set, so this is a path the program really takes.

Both problems have the same cause: the lookup forgets where it stopped. If it keeps the level, the pair and the position in the path, the creating step can continue from there, and it can prepare the whole missing part before it touches the database. I therefore want a small helper, PathEditor, whose constructor does the walk. Its Found gives the named pair or null, and its Create adds the rest of the path.

A path can stop in two ways. Either a component has no pair at its level, or an inner pair exists but has no child. Create handles both with one local pair, top, which stands for the pair at the stopping point. The remaining components are hung below top, each in a new database of its own, and the value and child for the end of the path are set on the last pair. Up to here nothing the caller can see has changed.

The final step is then a single operation. For an inner pair without a child, top's child moves into that pair, and moving an OvRef cannot throw. For a missing pair, top is appended to the level's array. OvArray allocates the larger storage before it moves the elements over and raises the count, so a failed growth leaves the level as it was.

The returned reference needs care. When top is itself the last pair, it is a local, so Create has to return the slot in the level's array. When the path goes deeper, the last pair lives in the array of a new child. That child is shared by reference and its array does not move when top does, so the pointer stays valid. In the inner-pair case at least one component always follows, because Found would otherwise have given that pair, so the last pair is never top there.

An alternative is to leave FindOrCreatePair as it is and undo its steps in a catch block. That means remembering which pairs and children are new and removing them again, and Remove can itself reallocate when the count drops far enough. Building the part separately needs no undo. Recursion would also make the code short, but its stack use would grow with the number of components, so I keep a loop.

There is one awkward point about access. The helper is a local class in the unnamed namespace, while fEntries is private and the header should not change for an internal matter. The members of OvDataBase can form &OvDataBase::fEntries and pass it to the constructor, which gives the helper access to the array without a cast and without a new friend. FindPair stays the lookup for const databases.

SetReal keeps its rule about equal numbers. With "120.0" stored and 120 passed, ToDouble gives 120 and the function returns with the text untouched, as it does now. With "119" stored and 120 passed, the present lines walk the path twice to write "120", while the new lines assign "120" to the pair they have already found. With no pair, the text is formatted first and then handed to Create. GetBool for a missing pair with default true and create set still stores "true" and gives true. Without create it stores nothing. Since GetBool and SetBool now both need the stored spelling, I put it in one small function, BoolText.

The shape of the finished database stays the same. Each level gets one appended pair as before, so the order and the array growth match, and existing pairs keep their values. An existing inner pair without a child simply receives one. An empty path still names the pair with the empty key, because the walk uses the same cursor and takes its first component without asking whether it is empty.

A test should pin the ordinary results first: a path missing from the root, a path that stops at an inner pair without a child, and GetChild on a missing path, each with the counts at every level checked. For the failure case, a test could make the n-th allocation throw during SetValue("A/B/C", "x") and check for each n that the database has either no pair "A" or the complete path. SetReal on an equal number and GetBool with and without create deserve one check each, since both now write through the helper or the found pair instead of through SetValue.

@@ -1,13 +1,15 @@
 // Finds, creates and converts the pairs of OvDataBase by path. PathCursor splits a path into
 // components without copying them; FindPair follows them through child databases without changing
-// anything, while FindOrCreatePair appends missing pairs and children as it goes. The typed
-// getters and setters rest on these two and store every value as text, and OvDataBaseChecksum
-// gives the value the file trace logs for a text.
+// anything. PathEditor does the same for operations that may write: it remembers where a path
+// stops, builds the missing rest apart from the database and attaches it in one step, so a failure
+// on the way leaves the database as it was. The typed getters and setters rest on these two and
+// store every value as text, and OvDataBaseChecksum gives the value the file trace logs for a text.
 #define OV_SOURCE_FILE "Source/OvData/OvDataBase"
 #include "OvData/OvDataBase.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "OvCore/OvError.h"
 
@@ -68,6 +70,71 @@
     return nullptr;
 }
 
+// Follows a path through a database that may be changed and remembers where the path stops, so
+// that one walk serves both the lookup and the creation of what is missing. The path must outlive
+// the editor, and the database must not change between the constructor and the last call.
+class PathEditor {
+public:
+    using Entries = OvArray<OvDBData> OvDataBase::*;
+
+    // entries is always &OvDataBase::fEntries; the member is private, so the members of OvDataBase
+    // that use an editor hand it over.
+    PathEditor(OvDataBase& root, Entries entries, const OvString& path)
+        : fCursor(path), fEntries(entries), fLevel(&root)
+    {
+        // Three ways to stop: no pair for the component (fPair is null), the last component
+        // found, or an inner pair without a child (fPair is set, but components remain).
+        while (fCursor.Next(fComponent, fLength)) {
+            fPair = FindKey(fLevel->*fEntries, fComponent, fLength);
+            if (fPair == nullptr || fCursor.AtLast()) return;
+            OvDataBase* child = fPair->child.Get();
+            if (child == nullptr) return;
+            fLevel = child;
+        }
+    }
+
+    // The pair the path names; null when any part of the path is missing.
+    OvDBData* Found() const { return fCursor.AtLast() ? fPair : nullptr; }
+
+    // Adds the missing rest of the path, ending in a pair with the given value and child (which
+    // may be empty), and returns that pair. Call it once, and only when Found gives null. When it
+    // throws, the database is unchanged.
+    OvDBData& Create(const OvString& value, const OvRef<OvDataBase>& child)
+    {
+        // Stands for the pair at which the walk stopped: the missing one, or the inner pair that
+        // has no child yet, of which only the child is used.
+        OvDBData top;
+        if (fPair == nullptr) top.key = OvString(fComponent, fLength);
+
+        // Each further component gets a database of its own below the pair before it.
+        OvDBData* last = &top;
+        while (fCursor.Next(fComponent, fLength)) {
+            last->child = OvMakeRef<OvDataBase>();
+            last = &last->child->Append(OvDBData(OvString(fComponent, fLength), OvString()));
+        }
+        last->value = value;
+        last->child = child;
+
+        // Only now does the database itself change, in a single step for either case.
+        if (fPair != nullptr) {
+            // At least one component followed the inner pair, so last is not top here.
+            fPair->child = std::move(top.child);
+            return *last;
+        }
+        OvDBData& added = (fLevel->*fEntries).Append(std::move(top));
+        // A deeper last pair lives in the array of a new child, which did not move with top.
+        return last == &top ? added : *last;
+    }
+
+private:
+    PathCursor fCursor;
+    Entries fEntries;
+    OvDataBase* fLevel;            // the deepest database reached
+    OvDBData* fPair = nullptr;     // the pair at fLevel for fComponent, if there is one
+    const char* fComponent = nullptr;
+    int32_t fLength = 0;
+};
+
 // lowerCase must be all lower case; only ASCII A to Z are folded.
 bool EqualsIgnoringAsciiCase(const OvString& text, const char* lowerCase)
 {
@@ -80,6 +147,12 @@
         if (c != lowerCase[i]) return false;
     }
     return true;
+}
+
+// The stored spelling of a truth value.
+const char* BoolText(bool value)
+{
+    return value ? "true" : "false";
 }
 
 // A caller-supplied format is not a literal, so it goes through the va_list form. GCC
@@ -152,25 +225,13 @@
     return nullptr;
 }
 
-// Never fails: each missing component is appended with an empty value, and each inner pair without
-// a child gets a new one; the returned reference stays valid until its level's array grows.
+// A missing path is created with empty values, completely or, when an allocation throws, not at
+// all; the returned reference stays valid until its level's array grows.
 OvDBData& OvDataBase::FindOrCreatePair(const OvString& path)
 {
-    PathCursor cursor(path);
-    OvDataBase* level = this;
-    const char* component = nullptr;
-    int32_t length = 0;
-    for (;;) {
-        // The result can be ignored because the first call always yields a component and the loop
-        // returns once AtLast holds.
-        cursor.Next(component, length);
-        OvDBData* pair = FindKey(level->fEntries, component, length);
-        if (pair == nullptr) pair = &level->fEntries.Append(OvDBData(OvString(component, length), OvString()));
-        if (cursor.AtLast()) return *pair;
-        // The child lives in a separate array, so creating it leaves the pair pointer valid.
-        if (!pair->child) pair->child = OvMakeRef<OvDataBase>();
-        level = pair->child.Get();
-    }
+    PathEditor editor(*this, &OvDataBase::fEntries, path);
+    OvDBData* pair = editor.Found();
+    return pair != nullptr ? *pair : editor.Create(OvString(), OvRef<OvDataBase>());
 }
 
 bool OvDataBase::Exists(const OvString& path) const
@@ -194,13 +255,14 @@
 
 bool OvDataBase::GetBool(const OvString& path, bool defaultValue, bool create)
 {
-    if (const OvDBData* pair = FindPair(path)) {
+    PathEditor editor(*this, &OvDataBase::fEntries, path);
+    if (const OvDBData* pair = editor.Found()) {
         // Anything else reads as false, such as "yes" or "2".
         return EqualsIgnoringAsciiCase(pair->value, "true") || pair->value == "1";
     }
-    // Only a missing pair is stored, as "true" or "false", so later reads give the same default
+    // Only a missing pair is stored, in SetBool's spelling, so later reads give the same default
     // back.
-    if (create) SetBool(path, defaultValue);
+    if (create) editor.Create(BoolText(defaultValue), OvRef<OvDataBase>());
     return defaultValue;
 }
 
@@ -216,15 +278,21 @@
 
 void OvDataBase::SetBool(const OvString& path, bool value)
 {
-    SetValue(path, value ? "true" : "false");
+    SetValue(path, BoolText(value));
 }
 
 void OvDataBase::SetReal(const OvString& path, double value, const char* format)
 {
-    const OvDBData* pair = FindPair(path);
+    PathEditor editor(*this, &OvDataBase::fEntries, path);
+    OvDBData* pair = editor.Found();
     // Keeps an equal number in its existing spelling: a stored "120.0" stays as it is for 120.
     if (pair != nullptr && pair->value.ToDouble() == value) return;
-    SetValue(path, format ? FormatNumber(format, value) : FormatTrimmed(value));
+    const OvString text = format ? FormatNumber(format, value) : FormatTrimmed(value);
+    if (pair != nullptr) {
+        pair->value = text;
+    } else {
+        editor.Create(text, OvRef<OvDataBase>());
+    }
 }
 
 OvRef<OvDataBase> OvDataBase::GetChild(const OvString& path, bool create)
@@ -235,10 +303,16 @@
         // reference.
         return pair ? pair->child : OvRef<OvDataBase>();
     }
-    OvDBData& pair = FindOrCreatePair(path);
-    if (!pair.child) pair.child = OvMakeRef<OvDataBase>();
+    PathEditor editor(*this, &OvDataBase::fEntries, path);
+    OvDBData* pair = editor.Found();
+    if (pair == nullptr) {
+        // The new pair arrives together with its child, never without it.
+        pair = &editor.Create(OvString(), OvMakeRef<OvDataBase>());
+    } else if (!pair->child) {
+        pair->child = OvMakeRef<OvDataBase>();
+    }
     // The reference shares the stored child, so changes made through it show in this database.
-    return pair.child;
+    return pair->child;
 }
 
 uint32_t OvDataBaseChecksum(const OvString& text)
